The H-shifter neutral built from the gear bindings can contain keys that make no sense. A half-typed combination in InputGearShiftN, such as "KEY_LEFTCTRL+" or "KEY_N+KEY_", is copied into the result as it stands. A key alternative listed twice comes out twice. When no usable key is left, KEY_T is added even if a gear is already engaged with KEY_T, so one key asks for a gear and for neutral. Incomplete combinations should be left out, repeated alternatives should appear once, and the KEY_T fallback should be omitted when a gear uses that key. Complete, distinct neutral keys must be kept as written.

GuiGearShiftBindings builds the neutral from two sources. The joystick half comes from the gear bindings: each joystick name is collected once and written with a "!" in front, so that neutral means none of them is held. The key half comes from InputGearShiftN, with KEY_T as the fallback. The joystick half is filtered with some care, while the key half is hardly checked, and that is where the problem lies.

The test for a neutral key is that the trimmed alternative is longer than four characters and starts with "KEY_". The alternatives are split at commas only, so a combination joined by "+" arrives here as one string. The test therefore looks at the start of the first part and says nothing about the rest. "KEY_LEFTCTRL+" passes, and so do "KEY_N+!" and "KEY_N+KEY_".

Take InputGearShift1 as "JOY1_BUTTON5" and InputGearShiftN as "KEY_LEFTCTRL+", with the other gears unbound. The present code returns "KEY_LEFTCTRL+,!JOY1_BUTTON5". The dangling "+" has been copied from a half-typed setting into a binding that the program itself composes. The mapping parser probably rejects that alternative, though I would have to check that; in either case the function should not produce it.

The second weakness is the fallback. If no key is found, KEY_T is pushed without a look at the gears. With InputGearShift1 as "KEY_T,JOY1_BUTTON5" and no neutral binding, the result today is "KEY_T,!JOY1_BUTTON5". Pressing T then satisfies both first gear and neutral. The user never asked for that conflict, because the function chose the key.

The two cases belong together. Once incomplete combinations are rejected, the key list is empty more often and the fallback is used more often, so it has to be safe to use. I want both settled in the same step.

For an incomplete combination I considered removing the empty part and keeping the remainder. That would turn "KEY_LEFTCTRL+" into "KEY_LEFTCTRL", which puts neutral on a bare modifier key, a wider binding than the user was typing. Leaving the whole alternative out is safer. The other alternatives in the list stay, and if there are none the fallback applies. The first example then gives "KEY_T,!JOY1_BUTTON5".

A combination counts as complete when every part between the "+" signs still has a name after blanks and a leading "!" are removed. A bare "KEY_" or "JOY" is not a name, only a prefix. This covers the single "KEY_" that the length test rejects today, so that test is no longer needed. I do not check names against the tables of the mapping language: a misspelt key is a different question from a half-typed combination, and this function has so far passed key names through as written.

Reading one part is already done in the gear loop: trim, drop a "!", trim again. The completeness check needs the same steps, so I move them into a small helper used by both. The helper also has to report whether the "!" was present, because the fallback check depends on it. A gear bound to "!KEY_T+KEY_Q" needs T to be up, so T as neutral does not clash with it, whereas "KEY_T+KEY_LEFTSHIFT" does use T as a pressed key.

The gear loop is the right place to notice that KEY_T is taken. It already visits every part of the four gear bindings, including gears that have no joystick name at all. That matters because gear two may be bound to KEY_T alone while gear one supplies the joystick button. The comparison ignores letter case, like the other name comparisons here.

When KEY_T is taken, I leave the key out and do not search for another one. Any substitute could collide with some other control, which this function does not look at. The neutral then consists of the joystick half only, and the second example gives "!JOY1_BUTTON5". This has one consequence further down: the comma between the halves is appended unconditionally today, so it must depend on there being a key, or the result would begin with a comma.

I apply the conflict rule only to the fallback. If the user writes KEY_T in InputGearShiftN and also binds a gear to it, the neutral key stays. That is an explicit choice, and silently deleting a setting from the user's own list would be worse than honouring it.

Repeated alternatives are a smaller matter, but the remedy is already in the gear loop, which skips joystick names it has kept before. With that search in a helper, the neutral keys can use it too. "KEY_N,key_n" then contributes only "KEY_N", the first spelling, and the order of the others does not change. The comparison is on the trimmed text of the alternative, so I do not rewrite blanks inside a combination.

For ordinary settings nothing should move. A neutral of "KEY_N" with "JOY1_BUTTON5" on first gear gives "KEY_N,!JOY1_BUTTON5" before and after. The settings page's key table takes this string as the neutral, so a result without a key is the one new shape it can receive. It is probably handled as any other binding text, but that is worth confirming.

Tests should pin down the two examples above and a list that mixes "KEY_N+" with "KEY_M", where only KEY_M survives. They should also cover "KEY_N+KEY_", a repeated key in different letter case, and KEY_T on a gear that has no joystick name. A gear with "!KEY_T" should still get the fallback, and a complete combination such as "KEY_LEFTCTRL+KEY_N" should come through unchanged. Feeding a keyless result back in as InputGearShiftN should give the same result again, since its only alternative starts with "!" and is not taken as a key.

@@ -8,6 +8,9 @@
 
 namespace
 {
+  // The neutral key when the configuration names no usable one.
+  constexpr const char* FallbackNeutralKey = "KEY_T";
+
   std::string Trim(const std::string& text)
   {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -37,6 +40,45 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
   }
 
+  // One part of a binding: its name, and whether a leading "!" asks for it to be released.
+  struct BindingPart
+  {
+    std::string name;
+    bool released = false;
+  };
+
+  BindingPart ReadPart(const std::string& text)
+  {
+    BindingPart part;
+    part.name = Trim(text);
+    part.released = !part.name.empty() && part.name[0] == '!';
+    if (part.released)
+      part.name = Trim(part.name.substr(1));
+    return part;
+  }
+
+  // Whether every part joined by "+" has a name. A trailing "+", a lone "!" or a bare
+  // "KEY_" or "JOY" prefix leaves the combination half typed.
+  bool IsCompleteCombination(const std::string& combination)
+  {
+    for (const std::string& piece : SplitAny(combination, "+"))
+    {
+      const std::string name = ReadPart(piece).name;
+      if (name.empty() || strcasecmp(name.c_str(), "KEY_") == 0 || strcasecmp(name.c_str(), "JOY") == 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Appends the text unless the list already holds it, letter case ignored.
+  void AddOnce(std::vector<std::string>& list, const std::string& text)
+  {
+    for (const std::string& kept : list)
+      if (strcasecmp(kept.c_str(), text.c_str()) == 0)
+        return;
+    list.push_back(text);
+  }
+
   std::optional<std::string> TextValue(const Util::Config::Node& config, const char* key)
   {
     const Util::Config::Node* node = config.Find(key);
@@ -46,26 +88,25 @@
   }
 }
 
+// The neutral's complete key alternatives, then every joystick part of the gears released.
+// Without such a key the fallback key stands in, unless a gear is engaged with it: the
+// neutral then has its joystick half alone.
 std::string GuiGearShiftBindings(const Util::Config::Node& config)
 {
   std::vector<std::string> joystick;
+  bool fallbackTaken = false;
   for (const char* key : {"InputGearShift1", "InputGearShift2", "InputGearShift3", "InputGearShift4"})
   {
     std::optional<std::string> text = TextValue(config, key);
     if (!text)
       continue;
-    for (std::string piece : SplitAny(*text, ",+"))
+    for (const std::string& piece : SplitAny(*text, ",+"))
     {
-      piece = Trim(piece);
-      if (!piece.empty() && piece[0] == '!')
-        piece = Trim(piece.substr(1));
-      if (piece.size() <= 3 || !StartsWithNoCase(piece, "JOY"))
-        continue;
-      bool seen = false;
-      for (const std::string& kept : joystick)
-        seen = seen || strcasecmp(kept.c_str(), piece.c_str()) == 0;
-      if (!seen)
-        joystick.push_back(piece);
+      const BindingPart part = ReadPart(piece);
+      if (!part.released && strcasecmp(part.name.c_str(), FallbackNeutralKey) == 0)
+        fallbackTaken = true;
+      if (part.name.size() > 3 && StartsWithNoCase(part.name, "JOY"))
+        AddOnce(joystick, part.name);
     }
   }
   if (joystick.empty())
@@ -76,16 +117,17 @@
     for (std::string piece : SplitAny(*neutral, ","))
     {
       piece = Trim(piece);
-      if (piece.size() > 4 && StartsWithNoCase(piece, "KEY_"))
-        keys.push_back(piece);
+      if (StartsWithNoCase(piece, "KEY_") && IsCompleteCombination(piece))
+        AddOnce(keys, piece);
     }
-  if (keys.empty())
-    keys.push_back("KEY_T");
+  if (keys.empty() && !fallbackTaken)
+    keys.push_back(FallbackNeutralKey);
 
   std::string result;
   for (size_t i = 0; i < keys.size(); ++i)
     result += (i ? "," : "") + keys[i];
-  result += ",";
+  if (!keys.empty())
+    result += ",";
   for (size_t i = 0; i < joystick.size(); ++i)
     result += (i ? "+!" : "!") + joystick[i];
   return result;
